When a sprite is refused, the log can name the wrong mistake. FromFile says a path "is not a path inside the content folder" even if it is empty, contains a backslash or null character, has a doubled or trailing slash, or contains a "." or a later ".." part. FromEmoji calls zero and surrogates simply "not a valid code point". Content authors need the log line to state the actual fault in those cases. Keep today's wording for absolute paths, for paths whose only fault is a leading "..", and for values past U+10FFFF. Accept and refuse exactly the same input as now.

FromFile asks IsSafeContentPath a yes-or-no question and logs one fixed sentence when the answer is no. The check itself distinguishes several faults: an empty path, a leading slash, a backslash, a null character, and a part that is empty, "." or "..". All of that knowledge is lost in the bool, so the message has to be generic, and the generic sentence only describes a path that really points outside the folder.

Take "images\cloud.png" as an example. Today the find for a backslash succeeds, IsSafeContentPath returns false, and the log says that "images\cloud.png" is not a path inside the content folder. An author who reads that goes looking for a misplaced file, although the file may be exactly where it should be and only the separator is wrong. With the new code the same path is still refused, but the line ends with "has a '\' in it; only '/' separates names". This matters because UiTypes.cpp passes the "file" string straight from a JSON value, so the person reading the log is probably the one who typed the path.

FromEmoji has a smaller version of the same problem. Its single condition covers zero, the surrogate range and values past 0x10FFFF, and its message says that each of them is not a valid code point. For 0x110000 that is accurate. U+0 is a valid code point that merely has no place in an emoji, and a surrogate such as U+D83C usually means that somebody wrote a character as two UTF-16 halves. The fix differs in each case, so the wording should differ too.

I want the check and its explanation to be one piece of code. The obvious alternative is to leave IsSafeContentPath alone and have FromFile examine the path again after a refusal to work out why. That would state the rules twice, and the two copies could disagree after the next change. Instead, PathProblem applies the rules and returns the end of the log sentence, or an empty view when the path is acceptable. IsSafeContentPath then only asks whether that view is empty, which keeps it silent, and keeps its signature and its answers.

An enum of faults plus a function that turns each value into text would also work, but nothing here needs to branch on the kind of fault. Returning the text directly is shorter, and because every returned view refers to a string literal, or is empty, there is no lifetime to worry about. CodePointProblem follows the same convention for a single char32_t. Both helpers use no private member of Sprite, so they can live in an unnamed namespace and the header stays as it is.

The order of the checks decides which fault is named when a path has several. I keep the present order: empty, leading slash, backslash, null character, then the parts from left to right. So "../a\b.png" is reported for its backslash, and "./../x.png" for its "." part. One message per refusal is enough, since the author sees the next fault after mending the first.

Empty parts need a little care. For "a/" the loop makes one more pass with begin equal to 2, which is the size, so the empty part lies at the end and the message can say that the path names a folder. For "a//b" the empty part is found at begin 2 while the size is 4, so the message speaks of two slashes in a row. A leading slash has already been refused by then, so an empty part inside the loop always follows another slash, and these two cases are exhaustive.

The ".." part needs a distinction as well. A path that begins with "..", such as "../x.png", leaves the content folder at once, so the current sentence is right and I keep it word for word, as I do for an absolute path. A later "..", as in "a/../b.png", may well lead back inside the folder, so claiming that the path is outside would be wrong. That path is still refused, but the message says that it has a ".." part.

Null characters are still printed inside the quoted path, just as they are now, because the format receives the whole string. I leave that alone; the new ending at least says why the path looks odd. The endings are passed as arguments and not as part of the format string, so their quotes and slashes need no special treatment by fmt.

The null results do not change, so GraphicTest, which expects nullptr for "../x.png" and for the code point 0x110000, still holds, and so does its table of safe and unsafe paths. A new test should use LogCapture to pin the exact line for a backslash, "a/", "a//b", "a/../b.png", U+0 and U+D83C. It should also pin the unchanged lines for "../x.png" and 0x110000. Before I finish, I still have to check whether any other test compares the old text for one of the reworded cases.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites through three factories that check their input before they allocate, so a caller
  * gets either a complete sprite or null. CheckSize serves all three and logs its own error, while
- * IsSafeContentPath stays silent and leaves the message to FromFile. Each factory fills the fields
- * of its own source and leaves the others at their defaults.
+ * IsSafeContentPath stays silent. FromFile and FromEmoji log the fault that PathProblem and
+ * CodePointProblem put into words. Each factory fills the fields of its own source and leaves the
+ * others at their defaults.
  */
 #include "platform/ui/Sprite.h"
 
@@ -13,6 +14,49 @@
 
 namespace Engine {
 
+namespace {
+
+// Both functions below return the end of a log line, worded to follow the refused value, or an empty
+// view when the value is acceptable. The views refer to string literals, so they never dangle.
+
+std::string_view PathProblem(std::string_view path) {
+  constexpr std::string_view outside = "is not a path inside the content folder";
+  if (path.empty()) return "names no file";
+  if (path.front() == '/') return outside;
+  if (path.find('\\') != std::string_view::npos) return "has a '\\' in it; only '/' separates names";
+  if (path.find('\0') != std::string_view::npos) return "has a null character in it";
+  std::size_t begin = 0;
+  // The `<=` allows one more pass after a trailing slash: for "a/" begin becomes 2, the size, and
+  // the empty last part is refused. For "a/b" begin ends at 4, past the size of 3, and the loop
+  // stops.
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    if (part.empty()) {
+      // A leading slash is refused above, so an empty part always follows another slash.
+      if (begin == path.size()) return "ends with '/', so it names a folder and not a file";
+      return "has two '/' in a row";
+    }
+    if (part == ".") return "has a \".\" part; leave it out";
+    if (part == "..") {
+      // "../b.png" leaves the folder at once, while "a/../b.png" may lead back into it.
+      if (begin == 0) return outside;
+      return "has a \"..\" part; write the path without it";
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
+std::string_view CodePointProblem(char32_t c) {
+  if (c == 0) return "is the null character, which no emoji contains";
+  if (c >= 0xD800 && c <= 0xDFFF) return "is a UTF-16 surrogate; write the whole character as one code point";
+  if (c > 0x10FFFF) return "is not a valid code point";
+  return {};
+}
+
+}  // namespace
+
 bool Sprite::CheckSize(const std::string& name, Vector2 size) {
   const auto valid = [](float v) { return std::isfinite(v) && v > 0.0f && v <= MaxSize; };
   if (valid(size.x) && valid(size.y)) return true;
@@ -21,19 +65,7 @@
 }
 
 bool Sprite::IsSafeContentPath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos) return false;
-  if (path.find('\0') != std::string_view::npos) return false;
-  std::size_t begin = 0;
-  // The `<=` allows one more pass after a trailing slash: for "a/" begin becomes 2, the size, and
-  // the empty last part is refused. For "a/b" begin ends at 4, past the size of 3, and the loop
-  // stops.
-  while (begin <= path.size()) {
-    const std::size_t end = std::min(path.find('/', begin), path.size());
-    const std::string_view part = path.substr(begin, end - begin);
-    if (part.empty() || part == "." || part == "..") return false;
-    begin = end + 1;
-  }
-  return true;
+  return PathProblem(path).empty();
 }
 
 std::shared_ptr<const Sprite> Sprite::FromEmoji(std::string name, std::u32string codePoints, Vector2 size) {
@@ -42,9 +74,8 @@
     return nullptr;
   }
   for (const char32_t c : codePoints) {
-    // Zero is refused along with surrogates (D800 to DFFF) and values past the Unicode range.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0) {
-      Log::Error("Sprite \"{}\": U+{:X} is not a valid code point", name, static_cast<std::uint32_t>(c));
+    if (const std::string_view problem = CodePointProblem(c); !problem.empty()) {
+      Log::Error("Sprite \"{}\": U+{:X} {}", name, static_cast<std::uint32_t>(c), problem);
       return nullptr;
     }
   }
@@ -59,8 +90,8 @@
 }
 
 std::shared_ptr<const Sprite> Sprite::FromFile(std::string name, std::string path, Vector2 size) {
-  if (!IsSafeContentPath(path)) {
-    Log::Error("Sprite \"{}\": \"{}\" is not a path inside the content folder", name, path);
+  if (const std::string_view problem = PathProblem(path); !problem.empty()) {
+    Log::Error("Sprite \"{}\": \"{}\" {}", name, path, problem);
     return nullptr;
   }
   if (!CheckSize(name, size)) return nullptr;
